WriteJpegXrSamples takes the encoded file back from its temporary file one byte at a time, into a vector that grows as the bytes come in, and opens that file again just to do so. The seed writer and the bitmap tests call it per pixel format, so the waste repeats with every sample. Reading the result back should cost one allocation sized to the file and block reads, without another open. The bytes and the return values should stay as they are, except that a read that breaks off midway should count as a failure and leave the output empty.

After a successful Encode, WriteJpegXrSamples opens the temporary file with an ifstream and assigns out from a pair of istreambuf_iterator<char>. Those are single-pass iterators, so assign cannot ask how many bytes are coming. It has to take each byte through the iterator, compare against the end iterator, and enlarge the vector whenever the capacity runs out. The stream buffers its own reads from the system, so the kernel is not asked for single bytes, but the work in the process is still per byte, and the vector copies its contents again at each reallocation.

There is also some needless opening. mkstemp already returns an open descriptor, which is closed immediately, and the ifstream then opens the same name again after the encoder has finished. This function runs once per sample in the fuzz seed writer and once per case in the bitmap tests, so the cost is multiplied by the number of pixel formats. The encoding itself is probably still the larger share, and I do not expect a dramatic change in total time. The reading back is simply the part that can be made cheap without touching the encoder's settings.

The descriptor from mkstemp is enough for the reading. The encoder's stream opens the path with "wb", which truncates the existing file and does not replace it with a new one, so the descriptor still refers to the file that receives the output. I therefore keep fd open across Encode and read through it afterwards. This relies on the release inside Encode closing the stream before Encode returns, which the comment at the top of the file already demands. That comment should now also say why the descriptor stays valid.

The reading goes into a small helper, ReadBack. It gets the length with lseek to the end, resizes out once to that length, and fills it with pread. I prefer pread to read because it takes an explicit offset, so the position that lseek leaves at the end does not matter and no second seek is needed. An ifstream opened at the end with tellg and a single read would also remove the per-byte work, but it would keep the extra open. Encoding into a memory stream would avoid the file altogether, but the caller would have to supply a buffer size before the encoded length is known, and that is a larger change than this problem calls for.

Take an encoded file of 100,000 bytes and an empty out. Today the iterator advances 100,000 times, and with a vector that doubles its capacity there are about 18 allocations on the way to 131,072 bytes. With ReadBack, lseek returns 100,000, out is allocated once at that size, and typically one pread fills it. If a call delivers just 65,536 bytes, the loop asks for the remaining 34,464 at offset 65,536. The resulting vector is identical in both cases.

An empty file gives the same answer as before: today out is assigned nothing and written becomes false, and with ReadBack the size is 0, so out is cleared and the result is false. When Encode fails, out is left untouched today, and the short-circuiting && preserves that. The one difference is a read error partway through. Today the iterator just reaches its end, and the truncated bytes are returned as a success. ReadBack clears out and returns false, which is the better answer for a function that supplies test files.

The descriptor has to be closed on both outcomes, so close(fd) moves to just before the removal of the file, after the combined result is known. The fstream and iterator headers are no longer needed. mkstemp belongs to the C library's stdlib header, which may so far have arrived only through other headers, so I include cstdlib directly, along with cstddef for std::size_t.

The existing calls in the tests already exercise the normal path, since they assert that the function returns true for several formats. A further test worth having would pass an out vector that already holds more bytes than the new file, and check that the result equals the one from an empty vector. That pins down that old contents never survive behind the new ones.

@@ -1,13 +1,15 @@
 /*
  * Encodes raw rows to JPEG XR by way of a temporary file. WriteJpegXrSamples checks the row
- * layout, creates the file, lets Encode fill it, reads the bytes back and removes it. Encode must
+ * layout, creates the file, lets Encode fill it, reads the bytes back with ReadBack and removes it.
+ * The descriptor from mkstemp stays open all the while: the encoder's stream truncates the file and
+ * does not replace it, so the descriptor reaches what was written without a second open. Encode must
  * release the encoder before the reading starts, since the release closes the stream.
  */
 #include "src/importexport/filters/testing/JpegXrSampleFiles.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -62,6 +64,28 @@
     return written;
 }
 
+// Replaces out with the whole file behind the descriptor, wherever its position stands. The size is
+// asked for first, so that out is allocated once and filled in blocks. False, with out empty, when
+// the file is empty or the reading breaks off.
+bool ReadBack(int fd, std::vector<std::uint8_t>& out)
+{
+    out.clear();
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return false;
+    out.resize(std::size_t(size));
+    std::size_t done = 0;
+    while (done < out.size()) {
+        // One call may deliver less than it is asked for.
+        const ssize_t got = pread(fd, out.data() + done, out.size() - done, off_t(done));
+        if (got <= 0) {
+            out.clear();
+            return false;
+        }
+        done += std::size_t(got);
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteJpegXrSamples(std::uint8_t formatLastByte, int width, int height, const std::vector<std::uint8_t>& rows,
@@ -75,13 +99,9 @@
     char name[] = "/tmp/lumvex-jxr-sample-XXXXXX";
     const int fd = mkstemp(name);
     if (fd < 0) return false;
+    // A refused encoding leaves out as it was.
+    const bool written = Encode(name, formatLastByte, width, height, rows) && ReadBack(fd, out);
     close(fd);
-    bool written = Encode(name, formatLastByte, width, height, rows);
-    if (written) {
-        std::ifstream in(name, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        written = !out.empty();
-    }
     std::remove(name);
     return written;
 }
